The list of all sounds groups every effect by what it is: moving, alarms, weapons, enemies and so on. A player who has just been struck in the dark and wants to know what made that noise has to search the whole list, even though the game already remembers what was met in the area.

When the list is opened during a chapter, it should begin with a group named after the current area. That group holds the sounds of the enemies and hazards met there and of the exits passed there. Nothing unmet may be hinted at. With nothing met, or no chapter running, the list stays as it is.

`openAllSounds` builds its list from `describedSounds`, which gives every effect of the catalogue with a name, a group and a description. After the how-to line it walks `kSoundGroups`, counts the sounds of each group, writes a heading with that count and appends the sounds. The result depends only on the catalogue and the language, so it is the same before a game and in the middle of a fight. The most likely question during play, namely what was just heard here, gets no help from it.

The information needed is already kept. `PlayerMemory` records the enemies met, the hazards met and the exits passed, and the area records name the sounds: `attackSound` and `deathSound` on an enemy, `sound` on a trap, `exitSound` on a map cell. The need is therefore only to join the two and show the result where the player looks. I do that in a helper, `soundsMetHere`, which returns a set of sound names.

The memory matters as a filter. I could read every enemy and trap of `currentArea`, which would be simpler, but then the list would tell the player that a particular creature waits behind the next corner. The survey and the enemy report are built on the rule that hidden things stay hidden, and this list should follow it. So an enemy counts only when `enemyMet` says so, a trap only when `hazardMet` does for its position, and an exit only when `exitsPassed` holds its cell under the current area index.

The new group needs a heading, and the text catalogue has no key for one such as "sounds met here". I do not need one: `Text::AllSoundsGroup` takes a `group` and an `n`, so passing the area's own name as `group` gives a heading that the player recognises, in the language of the game. It goes directly after the how-to line, because a group meant to save searching is of little use at the end.

Both kinds of group then need the same steps: count, skip when empty, write the heading, append the sounds. Copying the loop body would leave two places to keep alike, so I move it into `addSoundGroup`, which takes the heading and a predicate. The fixed groups pass a comparison with `d.group`, and the area group passes a lookup in the set. The predicate is a template parameter, since it is called directly and both uses are small lambdas. The fixed groups keep their order, headings and contents.

Take a player in an area named "Cellar" who has met one enemy whose `attackSound` is "bite" and whose `deathSound` is "howl", with both names in the catalogue. Under the present lines the item after the how-to line is the heading of the first non-empty fixed group. Under the new lines it is the `AllSoundsGroup` text with "Cellar" as `group` and "2" as `n`, followed by the descriptions of those two sounds, and then the fixed groups. The two sounds still appear in their usual groups as well, because someone browsing by kind expects to find them there. If a hazard with the sound "steam" also lies in the cellar but has not been met, the count stays at 2 and "steam" is found only in its fixed group.

Without a running chapter, for instance with `currentChapter` at 0, `soundsMetHere` returns an empty set before it reads the area. The predicate then matches nothing, the count is 0 and `addSoundGroup` writes no heading, so the list is item for item what it is today. The same happens in a chapter where nothing has been met yet. The test for standing in an area is the one `inGame` already makes for the play reports, so I give it a name, `standsInArea`, and let `inGame` use it negated. Its refusal with the "ban" sound does not change.

Some smaller cases follow from the data. Two enemies of one type share their sounds, and the set together with a single pass over the catalogue lists each sound once. A silent exit or a blank record contributes an empty name, which I erase before returning. A name that the catalogue does not have is not shown, because only described sounds are ever appended. A defeated enemy's slot is probably blanked, in which case its sounds leave the area group; that still has to be checked, but either outcome gives a correct list.

The list is a snapshot made when the window is opened, so something met later appears the next time it is opened. I see no reason to refresh it in place, since items shifting under a screen reader would be worse than a slightly old list.

A test should open the list without a chapter and expect the heading of a fixed group right after the how-to line. It should then remember one enemy in an area that also has an unmet one, and expect the area's name in the first heading, only the met enemy's sounds beneath it and the fixed groups unchanged after them. A passed exit and a met hazard each deserve a case, as does an exit passed in another area, which must not count here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +23,7 @@
 #include "saving/settings.h"
 #include "shell/game.h"
 #include "shell/messages.h"
+#include "shell/player_memory.h"
 #include "sound/sound.h"
 #include "sound/sound_test.h"
 #include "world/decimal.h"
@@ -119,19 +121,57 @@
     g.prefs.speechOn = true;
 }
 
+namespace {
+// Whether the player stands in an area: with no chapter running there is none.
+bool standsInArea(const Game& g) { return g.s.currentChapter >= 1 && g.s.currentAreaIndex >= 1; }
+
+// The names of the sounds of what the player has met in this area: its
+// enemies, its hazards and the exits passed. What is still unmet is left
+// out, so that the list gives nothing away.
+std::set<std::string> soundsMetHere(const Game& g) {
+    std::set<std::string> names;
+    if (!standsInArea(g)) return names;
+    const AreaRecord& area = g.s.currentArea;
+    for (int slot = 1; slot <= kEnemySlots; ++slot) {
+        if (!enemyMet(g, slot)) continue;
+        names.insert(area.enemies[slot].attackSound);
+        names.insert(area.enemies[slot].deathSound);
+    }
+    for (const TrapRecord& trap : area.traps)
+        if (hazardMet(g, trap.x, trap.y)) names.insert(trap.sound);
+    for (const auto& [cell, toArea] : g.memory.exitsPassed) {
+        const auto& [areaIndex, x, y] = cell;
+        if (areaIndex == g.s.currentAreaIndex) names.insert(area.cell(x, y).exitSound.str());
+    }
+    names.erase(std::string());  // what makes no sound
+    return names;
+}
+
+// Adds the sounds that belong to a group, under a heading that counts them.
+// A group without sounds gets no heading either.
+template <typename Belongs>
+void addSoundGroup(const Game& g, std::vector<std::pair<std::string, std::string>>& items,
+                   const std::vector<DescribedSound>& sounds, std::string_view heading, Belongs belongs) {
+    const auto count = std::count_if(sounds.begin(), sounds.end(), belongs);
+    if (count == 0) return;
+    items.emplace_back(
+        g.texts.format(Text::AllSoundsGroup, {{"group", heading}, {"n", decimal(static_cast<int>(count))}}), "");
+    for (const DescribedSound& d : sounds)
+        if (belongs(d)) items.emplace_back(d.description, d.name);
+}
+}  // namespace
+
 void openAllSounds(Game& g) {
     const std::vector<DescribedSound> sounds = describedSounds(g.texts, g.s.content());
     std::vector<std::pair<std::string, std::string>> items{{g.texts[Text::AllSoundsHowTo], ""}};
-    for (const SoundGroup group : kSoundGroups) {
-        const auto count =
-            std::count_if(sounds.begin(), sounds.end(), [group](const DescribedSound& d) { return d.group == group; });
-        if (count == 0) continue;
-        items.emplace_back(g.texts.format(Text::AllSoundsGroup, {{"group", g.texts[soundGroupName(group)]},
-                                                                 {"n", decimal(static_cast<int>(count))}}),
-                           "");
-        for (const DescribedSound& d : sounds)
-            if (d.group == group) items.emplace_back(d.description, d.name);
-    }
+    // What was met here comes first, under the area's name: it is what the
+    // player most likely wants to know. Each sound stays in its own group too.
+    const std::set<std::string> metHere = soundsMetHere(g);
+    addSoundGroup(g, items, sounds, g.s.currentArea.name,
+                  [&metHere](const DescribedSound& d) { return metHere.contains(d.name); });
+    for (const SoundGroup group : kSoundGroups)
+        addSoundGroup(g, items, sounds, g.texts[soundGroupName(group)],
+                      [group](const DescribedSound& d) { return d.group == group; });
     openSoundList(g, std::move(items));
 }
 
@@ -145,7 +185,7 @@
 // with no chapter running there is none, and the menu item is refused as
 // the keys are (the action list takes none then).
 void inGame(Game& g, void (*report)(Game&)) {
-    if (g.s.currentChapter < 1 || g.s.currentAreaIndex < 1) {
+    if (!standsInArea(g)) {
         playSound(g, "ban");
         return;
     }
